The tests of `send` always let a request retry. A scanner request that changes state has to go out with a single attempt, because a lost answer cannot say whether the scanner acted on it, and that mode has no coverage here. A regression that repeats such a request would go unnoticed. Cover single-attempt requests that get no answer, a refusal with text, without a message or with an empty message, and a later success. Show that such a request is sent once without waiting, leaves later requests their retries, and counts as one failure.

`SlamDevice::send` takes a second argument, `SlamDevice::Attempts`, with the values `withRetries` and `once`. The default is `withRetries`, and the call in `retriesFailuresAndEndsAsTheRequestPathSays` passes only the coroutine. That parameterized test therefore exercises the default alone, and its rows say nothing about a request that may go out only once.

That mode matters more than an ordinary option. A request that starts or ends a job changes what the scanner is doing, and a lost answer leaves open whether the scanner acted. The caller is supposed to read the work status instead of sending the request again. If `send` ignored `once`, the scanner could receive the same command three times while the present rows stayed green.

The contract I rely on is short: with `Attempts::once` the first attempt is the last. The verdict of a failure should otherwise be the same as after three attempts. A refusal with text becomes `requestFailed` with that text, a refusal without a message becomes `requestFailed` with "Request Failed", and a refusal whose message is empty comes back as an ordinary code-1 result.

Because the verdicts are the same, the table is the natural home for most of these cases. I give `SendRow` a trailing `mode` member that defaults to `withRetries`. The rows are aggregates initialised by position, so a trailing member with a default leaves the existing rows as they are. Putting `mode` next to `expectedAttempts` would read slightly better, but every row would then have to name it. A second fixture with its own table would repeat the whole body for the sake of one argument.

The test body has to hand `row.mode` to `send`. I name the coroutine lambda `call` and pass it with the mode, since a second argument after a multi-line lambda is easy to overlook. The object lives until the end of the test, so the references it captures and the closure itself outlive the await. The clamping of the index to the last entry stays the same.

I also want the table to check the waits. The fixture replaces the sleep with one that records each duration, so `waits.size()` should be `expectedAttempts - 1`. That gives two waits for rows with three attempts and none for rows with one, including the exception row, which is never retried. The expectation strengthens the old rows as well, because the table compares the number of attempts but not the waits today.

Take a concrete input: entry 0 answers "busy" and entry 1 answers a success holding 7. Under the present call `send` would try again, reach entry 1 and return the 7 after two attempts. With the mode set to `once`, it stops after entry 0, and the error carries `requestFailed` and "busy" after one attempt and no wait. I use exactly this list in `scannerMessageOnce`, so a stray retry changes the result as well as the count.

The other two new rows are `codeWithoutMessageOnce` and `emptyMessageOnce`. They keep apart the two refusals that `send` treats differently, and both expect the log text that belongs to the final verdict. With a single attempt the final verdict is also the first one, so that text should still appear.

The null result needs more care. The existing expectation for it is the text "SlamFailureException: result is null", which also appears in the row that finally succeeds. It is therefore probably written for an attempt that is about to be repeated, and I should not assume it for a single attempt. A row must name a log text, and an empty one would check nothing. So I test the lost answer separately, through the error code, the detail "Request No Response", the attempt count and the empty list of waits.

The table uses made-up coroutines, so I also want one test with real requests to the emulator. I script a refusal of `/slam/get_version` that is used up once, and ask through the device's own API service. The first single attempt fails with "busy" after one request, although a retry would have received a good answer. A second single attempt succeeds and brings the total to two. Reading the version is harmless, and its path is already used by the back-off test, so I need not guess the path of a start request.

The same test then scripts another refusal and calls `send` without a mode. This request should fail once, wait 400 ms and succeed, which makes four requests in total and exactly one recorded wait. This guards against an implementation that lowers the device's attempt limit for one request and forgets to restore it.

Failure counting is the last part that touches attempts. `processResult` counts failures and reports three in a row, and the present test calls it directly with a ready result. Nothing there connects the count with the number of attempts behind that result. If attempts were counted, a single retried request could trigger the report by itself, and the two modes would weigh differently.

So I send a refusal with an empty message once with `once` and once with the default. I choose that refusal because `send` returns it as a result, which `processResult` can take. The coroutine runs 1 + 3 = 4 times, yet `failCount()` is still 0 before any result is processed. It becomes 1 after the first `processResult` and 2 after the second. Two stays below the report threshold, so the reset does not interfere.

The comment above the table has to follow. It says that failed replies are tried three times, and it refers to the last row, which will no longer be `successAfterTwoFailures`. I name that row explicitly and say which rows get one attempt. Production behaviour does not change; if one of these checks fails, the fault lies in `send` or in my reading of its contract, and that has to be settled there rather than by loosening a row.

@@ -56,6 +56,8 @@
   std::optional<QString> thrownText;   // the error text of a failed send
   std::optional<ResultData> returned;  // the result of a send that did not fail
   const char* logged;                  // a text the app log must hold
+  // Last and with a default, so that only the rows of a single attempt name it.
+  SlamDevice::Attempts mode = SlamDevice::Attempts::withRetries;
 };
 
 // Keeps an absent message apart from an empty one; send treats the two differently, as the
@@ -70,14 +72,17 @@
   const SendRow& row = GetParam();
   auto device = makePellar(withSerial());
   int attempts = 0;
-  const auto result = test::await(device->send([&]() -> QCoro::Task<std::optional<ResultData>> {
+  const SlamDevice::ApiCall call = [&]() -> QCoro::Task<std::optional<ResultData>> {
     // Clamps to the last entry: with one entry, attempts 0, 1 and 2 all use index 0. The list must
     // not be empty, or size() - 1 wraps around.
     const std::size_t i = std::min<std::size_t>(attempts, row.attempts.size() - 1);
     ++attempts;
     co_return row.attempts[i]();
-  }));
+  };
+  const auto result = test::await(device->send(call, row.mode));
   EXPECT_EQ(attempts, row.expectedAttempts);
+  // Waits lie between attempts, so there is one fewer of them and a single attempt has none.
+  EXPECT_EQ(waits.size(), static_cast<std::size_t>(row.expectedAttempts - 1));
   if (row.thrownText) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, ControlErrorCode::requestFailed);
@@ -90,11 +95,12 @@
       << appLog().join('\n').toStdString();
 }
 
-// Null results and failed replies are tried three times. When the attempts run out, a null result,
-// a failure with text or one without a message becomes requestFailed, while a failure whose
-// message is empty is handed back as an ordinary result. Another exception is not retried: one
-// attempt, and its text is turned into an error result. In the last row entries 0 and 1 fail and
-// entry 2 succeeds on the final attempt.
+// Null results and failed replies are tried three times, or once in the rows whose name ends in
+// Once. When the attempts run out, a null result, a failure with text or one without a message
+// becomes requestFailed, while a failure whose message is empty is handed back as an ordinary
+// result. Another exception is not retried: one attempt, and its text is turned into an error
+// result. In successAfterTwoFailures entries 0 and 1 fail and entry 2 succeeds on the final
+// attempt; in scannerMessageOnce entry 1 is a success that a single attempt must not reach.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SendTest,
     ::testing::Values(SendRow{"nothing",
@@ -135,7 +141,29 @@
                               3,
                               std::nullopt,
                               ResultData::success(QJsonValue(7)),
-                              "SlamFailureException: result is null"}),
+                              "SlamFailureException: result is null"},
+                      SendRow{"scannerMessageOnce",
+                              {[] { return std::optional(codeOne(QStringLiteral("busy"))); },
+                               [] { return std::optional(ResultData::success(QJsonValue(7))); }},
+                              1,
+                              QStringLiteral("busy"),
+                              {},
+                              "slam状态请求失败, 原因 busy",
+                              SlamDevice::Attempts::once},
+                      SendRow{"codeWithoutMessageOnce",
+                              {[] { return std::optional(codeOne(std::nullopt)); }},
+                              1,
+                              QStringLiteral("Request Failed"),
+                              {},
+                              "slam状态请求失败, 原因 Request Failed",
+                              SlamDevice::Attempts::once},
+                      SendRow{"emptyMessageOnce",
+                              {[] { return std::optional(codeOne(QString())); }},
+                              1,
+                              std::nullopt,
+                              codeOne(QString()),
+                              "slam状态请求失败, SlamFailureException: ",
+                              SlamDevice::Attempts::once}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerFixture, sendWaitsTheBackOffBetweenAttemptsOnly) {
@@ -150,6 +178,50 @@
   EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(400), milliseconds(800)}));
   // A request that threw never reaches processResult: no device-log line for it.
   for (const QString& line : deviceLog()) EXPECT_FALSE(line.contains("getVersion"));
+}
+
+// A lost answer cannot say whether the scanner acted on a request that changes its state, so the
+// caller must hear of it before anything is sent again.
+TEST_F(ControllerFixture, aSingleAttemptWithoutAnAnswerFailsAtOnce) {
+  auto device = makePellar(withSerial());
+  int attempts = 0;
+  const SlamDevice::ApiCall lost = [&attempts]() -> QCoro::Task<std::optional<ResultData>> {
+    ++attempts;
+    co_return std::optional<ResultData>();
+  };
+  const auto result = test::await(device->send(lost, SlamDevice::Attempts::once));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, ControlErrorCode::requestFailed);
+  EXPECT_EQ(result.error().detail, "Request No Response");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(ControllerFixture, aSingleAttemptAsksTheScannerOnceAndLeavesLaterRequestsTheirRetries) {
+  auto device = makePellar(withSerial());
+  SlamApi& api = device->apiService();
+  const SlamDevice::ApiCall ask = [&api]() -> QCoro::Task<std::optional<ResultData>> {
+    co_return co_await api.getVersion();
+  };
+  const auto asked = [&] { return emulator.requestsTo("/slam/get_version").size(); };
+  // The refusal is used up by one request, so a retry would get a good answer.
+  script("/slam/get_version", refused("busy"), false);
+  const auto first = test::await(device->send(ask, SlamDevice::Attempts::once));
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().detail, "busy");
+  EXPECT_EQ(asked(), 1u);
+  const auto second = test::await(device->send(ask, SlamDevice::Attempts::once));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->isSuccess());
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_TRUE(waits.empty());
+  // The limit held for those two requests only: this one is refused, waits and asks again.
+  script("/slam/get_version", refused("busy"), false);
+  const auto retried = test::await(device->send(ask));
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_TRUE(retried->isSuccess());
+  EXPECT_EQ(asked(), 4u);
+  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(400)}));
 }
 
 TEST_F(ControllerFixture, threeFailuresInARowAreReportedOnceAndCountingStartsAgain) {
@@ -176,6 +248,27 @@
   EXPECT_EQ(stopLines(), 1);
   // Failures never change the connection state by themselves.
   EXPECT_EQ(device->connectState(), SlamConnectErrorState::connected);
+}
+
+TEST_F(ControllerFixture, aRequestCountsAsOneFailureHoweverManyAttemptsItHad) {
+  auto device = makePellar(withSerial());
+  int attempts = 0;
+  // With an empty message send hands back a result, which processResult can count.
+  const SlamDevice::ApiCall refusal = [&attempts]() -> QCoro::Task<std::optional<ResultData>> {
+    ++attempts;
+    co_return codeOne(QString());
+  };
+  const auto once = test::await(device->send(refusal, SlamDevice::Attempts::once));
+  const auto retried = test::await(device->send(refusal));
+  ASSERT_TRUE(once.has_value());
+  ASSERT_TRUE(retried.has_value());
+  // One attempt and three: send itself counts none of the four.
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(device->failCount(), 0);
+  device->processResult(*once, "a");
+  EXPECT_EQ(device->failCount(), 1);
+  device->processResult(*retried, "a");
+  EXPECT_EQ(device->failCount(), 2);
 }
 
 TEST_F(ControllerFixture, aControllerWithoutSerialRunsItsConnectedSequenceAndLogsEveryRequest) {
